A value entered in a grid cell leaves the record in edit, and the grid has no key for backing out; moving to another row posts it. Pressing Esc in the grid should drop the record's pending edit or insert, and otherwise behave as today.

Once an in-place editor hands over its value, the dataset is in edit, and the record is posted as soon as the user picks another row. The grid's constructor connects the model's and header's signals and registers the grid, but nothing there ties a key to the dataset's Cancel. Esc therefore reaches only QTableView's own key handling, which knows nothing about a pending record. A user who typed into the wrong row has to reach for a control outside the grid, and a stray click on another row stores the mistake.

I put the key in a small event filter, CancelKeyFilter, owned by the grid and installed on it. Overriding keyPressEvent would also work, but it would change the class declaration for something that is purely internal. A QAction with an Esc shortcut is worse: while enabled it takes the key even when there is nothing to cancel, so a dialog holding the grid could no longer be closed with Esc. The filter consumes the key only in the kEdit and kInsert states and returns false otherwise, so the key then goes on as it does now. An open in-place editor has the focus and gets its own Esc first, so the first press abandons the typed text and a second one drops the record.

Take a cell holding 80 where the user types 8080 and presses Enter. The dataset is now in kEdit. At present Esc leaves it there, and moving to another row posts 8080. With the filter, Esc calls Cancel, the dataset returns to browse and the cell should show 80 again. With the dataset in kBrowse, or with no dataset set, Esc passes through untouched.

Cancel runs the dataset's before and after hooks, which may throw, so the call goes through Guard and a failure becomes an error box. The key still counts as handled then, because letting it travel on could close the surrounding window over a record that is still pending. A test should pin down Esc after an edit, Esc during an insert, and Esc in browse state leaving the event unconsumed by the filter.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -37,6 +38,30 @@
 
  private:
   QStringList values_;
+};
+
+// Esc pressed in the grid drops the record's pending edit or insert. An open
+// in-place editor has the focus and takes its own Esc; with nothing pending the
+// key goes on (to a dialog that closes by it).
+class CancelKeyFilter : public QObject {
+ public:
+  CancelKeyFilter(Messages& messages, DBGrid* grid)
+      : QObject(grid), messages_(messages), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    db::DataSet* dataset = grid_->Model().DataSet();
+    if (dataset == nullptr) return false;
+    const db::DataSetState state = dataset->State();
+    if (state != db::DataSetState::kEdit && state != db::DataSetState::kInsert) return false;
+    Guard(messages_, [&] { dataset->Cancel(); });
+    return true;
+  }
+
+ private:
+  Messages& messages_;
+  DBGrid* grid_;
 };
 
 // The grids alive, for CommitEdits.
@@ -84,6 +109,7 @@
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { resetting_ = false; });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { emit titleClicked(section, model_.ColumnFieldName(section)); });
+  installEventFilter(new CancelKeyFilter(messages_, this));
   Grids().push_back(this);
 }
 
